When the notification centre throws from one of its calls, the notifier lets the exception out instead of answering with a status key, although "unavailable" is meant to cover a centre that failed. A throw while withdrawing a notification also skips the rest of the withdrawal, and switching the reminder off can throw after the choice is stored. A throwing centre should read as unavailable, withdrawals should go as far as they can, and changing the choice should not fail because of the centre. If the translator throws, the test notification should show the key. These exceptions must still reach the process-wide handler, naming the failed call.

The notifier promises status keys, and its comment says that every operation maps its outcome to one. That holds for failures which the centre delivers through a completion: in `send`, an error passed to the completion of `add` becomes `notification_status::unavailable`. It does not hold for a centre that throws from the call itself. No call to `isAvailable`, `getNotificationSettings`, `requestAuthorization`, `add` or the two removal functions has a handler around it, so the exception leaves the operation.

The route of that exception follows from the awaiter. `CompletionAwaiter::await_suspend` runs the start function directly, so a throw inside it surfaces at the `co_await` in the coroutine body. The body has no handler either, so the task stores the exception and rethrows it to whoever awaits the task. A caller that only compares keys then has to deal with an exception that the class never announces.

Take a status request where `getNotificationSettings` throws `std::runtime_error("no connection")`. Today, awaiting `statusOf` throws that `runtime_error`. I want the request to answer `notification.unavailable`, which the key's own description already covers with "no centre, or it failed". The platform header helps here too, because it describes `unrecognized` as also meaning that there was no answer because the centre failed.

So I translate the failure at the start function, before it reaches the coroutine. When the settings call throws, the lambda completes with `NotificationAuthorizationStatus::unrecognized` and alerts off, and the existing `switch` decides the key. That case probably ends as `unavailable`, as any unknown value should, and a test has to confirm it. The authorization and `add` lambdas complete with the exception's text as their error, so a throw takes the same path as an error that the centre reports itself.

The obvious alternative is a `try` around each `co_await`. I prefer the lambda for a concrete reason. A centre could call the completion and then throw. With a handler around the await, the coroutine would carry on because of the exception while a resume was already posted for the same handle. With the handler inside the lambda, the second completion is ignored, since the awaiter counts only the first call. The first answer stands and the coroutine is resumed once.

This needs one small adjustment. The lambdas currently move `completion` into the platform call, so it would be unusable in the handler. They have to pass a copy instead. The completion object captures a pointer, a coroutine handle and a shared flag, so it is cheap to copy, and every copy shares the same flag. That sharing is what makes the fallback safe after the centre has already answered.

The availability question is asked in `statusOf`, in `requestAuthorizationWith` and in `setIntent`. A throw there means that we do not know whether the centre may be used, and the platform contract forbids any other call when it may not. Treating the throw as "not available" is the cautious reading. I put it in one helper so that the three callers cannot disagree about it.

The withdrawal in `send` has a more visible defect. Suppose the reminder is switched off while `add` is under way, `add` succeeds, and `removePendingRequests` then throws. Today `removeDeliveredNotifications` is never called, so a notification that was already delivered stays on screen, and the operation ends with an exception. With each removal guarded separately, the delivered notification is still removed and the result is `notification.disabled`, which is true of the user's choice whatever the centre did.

`setIntent` fails in a different way. It stores the choice and raises `generation` before it touches the centre. If `generation` is 2 and `setIntent(ReminderIntent::disabled)` meets a throwing removal, the caller gets an exception, yet the intent is already `disabled` and `generation` is already 3. The caller would reasonably conclude that the change had failed. The application wires this call straight into its setter for the reminder choice, which gives it nothing useful to do with the exception. Afterwards the choice is stored in the same way and the call returns normally.

The translator is the other foreign code on these paths. In `runTest` it supplies the title and the body, and a throw from it ends the test although the centre is ready. An empty translator is documented to return the keys themselves, so falling back to the key is an outcome the class already knows. If only the title lookup throws, the title becomes `notification.testTitle` while the body is still translated. A plain title is better than no test notification, because the test exists to show that notifications arrive.

Swallowing these exceptions silently would trade one problem for another. At present a throw in the background low-battery delivery eventually reaches the process-wide handler, because nobody awaits that task. Once it is turned into a key, that report would disappear. I therefore hand each caught exception to `reportUnhandledException`, which exists for exceptions that nobody can receive. The `where` text names the failing call, such as "notification centre: add", which says more than the generic "task".

Errors that the centre delivers through its completion keep their present treatment and are not sent to the handler. They are part of the centre's normal interface, and a refusal to add a request is an answer rather than an unexpected exception. When a thrown exception is converted into an error, its text comes from `describeException`, which also covers objects that are not `std::exception`. The operations only look at whether an error is present, so the text does not influence the key.

One limit follows from the contract. If `removePendingRequests` throws in `setIntent`, the request may still be pending, and nothing here can force it out. The handler learns of it, and sends begun under the old `generation` are stale as before. I do not add a retry, because a centre that has just thrown gives no sign that an immediate second call would fare better.

Tests should use a centre whose calls throw one at a time. A throw from `isAvailable`, `getNotificationSettings`, `requestAuthorization` or `add` should give `notification.unavailable` and exactly one report to an installed handler. A centre that completes `add` successfully and then throws should still give `notification.sent`. A throwing pending removal should leave the delivered removal called, and `setIntent` should return with the new intent stored. A throwing translator should put the key into the posted request.

@@ -5,11 +5,16 @@
  * and posts only while the choice is still enabled and the counter is unchanged. The low-battery
  * path holds the State weakly and checks it again after each await, while the status and
  * permission requests only need the centre.
+ *
+ * A centre that throws counts as one that failed: the exception goes to the process-wide handler
+ * and the operation still ends with a status key.
  */
 #include "services/notify/LowBatteryNotifier.h"
 
+#include "async/UnhandledException.h"
 #include "services/notify/CompletionAwaiter.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -34,13 +39,63 @@
 using State = LowBatteryNotifier::State;
 using AuthorizationAnswer = std::pair<bool, std::optional<std::string>>;
 
+// The helpers below keep exceptions of the centre and the translator away from the operations,
+// whose callers expect status keys. Each exception is reported under the name of the failed call.
+
+// Whether the centre may be used. One that throws when asked may not.
+bool isUsable(UserNotificationCenter& center) {
+    try {
+        return center.isAvailable();
+    } catch (...) {
+        reportUnhandledException(std::current_exception(), "notification centre: availability");
+        return false;
+    }
+}
+
+// The two removals are guarded separately, so that a failure of one does not prevent the other.
+void withdrawPending(UserNotificationCenter& center, const std::string& id) {
+    try {
+        center.removePendingRequests({id});
+    } catch (...) {
+        reportUnhandledException(std::current_exception(), "notification centre: remove pending");
+    }
+}
+
+void withdrawDelivered(UserNotificationCenter& center, const std::string& id) {
+    try {
+        center.removeDeliveredNotifications({id});
+    } catch (...) {
+        reportUnhandledException(std::current_exception(), "notification centre: remove delivered");
+    }
+}
+
+// The translated text, or the key itself when the translator throws.
+std::string textFor(const State& state, const std::string& key) {
+    try {
+        return state.translate(key);
+    } catch (...) {
+        reportUnhandledException(std::current_exception(), "notification translator");
+        return key;
+    }
+}
+
+// The start functions given to awaitCompletion catch a throwing platform call themselves and
+// complete with a failure. Only the first completion counts, so this is harmless when the centre
+// had already answered before it threw.
+
 // The platform awaiters below are named locals: GCC 12 destroys capturing temporaries inside a
 // co_await expression twice.
 
 Task<std::string> statusOf(std::shared_ptr<UserNotificationCenter> center) {
-    if (!center->isAvailable()) co_return notification_status::unavailable;
-    auto reading = awaitCompletion<NotificationSettings>(
-        [center](auto completion) { center->getNotificationSettings(std::move(completion)); });
+    if (!isUsable(*center)) co_return notification_status::unavailable;
+    auto reading = awaitCompletion<NotificationSettings>([center](auto completion) {
+        try {
+            center->getNotificationSettings(completion);
+        } catch (...) {
+            reportUnhandledException(std::current_exception(), "notification centre: settings");
+            completion(NotificationSettings{NotificationAuthorizationStatus::unrecognized, false});
+        }
+    });
     const NotificationSettings settings = co_await reading;
     switch (settings.authorizationStatus) {
     case NotificationAuthorizationStatus::notDetermined:
@@ -61,17 +116,23 @@
 }
 
 Task<std::string> requestAuthorizationWith(std::shared_ptr<UserNotificationCenter> center) {
-    if (!center->isAvailable()) co_return notification_status::unavailable;
+    if (!isUsable(*center)) co_return notification_status::unavailable;
     auto before = statusOf(center);
     // The prompt is shown only when the user was never asked; any other status is simply read
     // again and returned.
     if (co_await before == notification_status::unknown) {
         auto asking = awaitCompletion<AuthorizationAnswer>([center](auto completion) {
-            center->requestAuthorization(
-                {.alert = true, .sound = true, .badge = false},
-                [completion = std::move(completion)](bool granted, std::optional<std::string> error) {
-                    completion(AuthorizationAnswer{granted, std::move(error)});
-                });
+            try {
+                center->requestAuthorization(
+                    {.alert = true, .sound = true, .badge = false},
+                    [completion](bool granted, std::optional<std::string> error) {
+                        completion(AuthorizationAnswer{granted, std::move(error)});
+                    });
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                reportUnhandledException(failure, "notification centre: authorization");
+                completion(AuthorizationAnswer{false, describeException(failure)});
+            }
         });
         const AuthorizationAnswer answer = co_await asking;
         // A reported error reads as unavailable; the granted flag is not consulted, because the
@@ -89,14 +150,21 @@
     if (!state->stillWanted(token)) co_return notification_status::disabled;
     const auto center = state->center;
     const NotificationRequest request{id, std::move(title), std::move(body), true};
-    auto adding = awaitCompletion<std::optional<std::string>>(
-        [center, &request](auto completion) { center->add(request, std::move(completion)); });
+    auto adding = awaitCompletion<std::optional<std::string>>([center, &request](auto completion) {
+        try {
+            center->add(request, completion);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            reportUnhandledException(failure, "notification centre: add");
+            completion(describeException(failure));
+        }
+    });
     const std::optional<std::string> error = co_await adding;
     if (error) co_return notification_status::unavailable;
     if (state->stillWanted(token)) co_return notification_status::sent;
     // The choice changed while the centre was adding it: take it back.
-    center->removePendingRequests({id});
-    center->removeDeliveredNotifications({id});
+    withdrawPending(*center, id);
+    withdrawDelivered(*center, id);
     co_return notification_status::disabled;
 }
 
@@ -110,8 +178,8 @@
     // A status other than ready is returned as is, e.g. denied. A stale token also returns the
     // current status, which may be ready, and send is not reached.
     if (current != notification_status::ready || !state->stillWanted(token)) co_return current;
-    auto sending = send(state, kTestRequestId, state->translate("notification.testTitle"),
-                        state->translate("notification.testBody"), token);
+    auto sending = send(state, kTestRequestId, textFor(*state, "notification.testTitle"),
+                        textFor(*state, "notification.testBody"), token);
     co_return co_await sending;
 }
 
@@ -145,9 +213,10 @@
     state_->intent = intent;
     ++state_->generation;
     // Only the pending low-battery request is cancelled, and only when the centre is available; a
-    // delivered warning and the test request are left alone.
-    if (intent != ReminderIntent::enabled && state_->center->isAvailable())
-        state_->center->removePendingRequests({kLowBatteryRequestId});
+    // delivered warning and the test request are left alone. The choice is stored by now, so a
+    // centre that throws here is reported but does not make the call fail.
+    if (intent != ReminderIntent::enabled && isUsable(*state_->center))
+        withdrawPending(*state_->center, kLowBatteryRequestId);
 }
 
 ReminderIntent LowBatteryNotifier::intent() const {
